The input recorder stores the car's pose in every rendered frame, even while game time stands still, as in a pause. A long pause therefore fills the pose trail with copies of one pose. Frames in which game time does not advance should add no pose, so that the trail shows driving, not waiting.

WaitForSaveEvents pushes one entry to carData.lastMomentPosition and one to carData.lastMomentRotation on each pass of its loop, and then waits with co_await NextFrame(). The engine resumes a routine once per frame, whether or not game time has moved. The pause menu and the tutorial overlays probably stop game time while frames keep coming, so the loop goes on storing a car that cannot move. These copies sit at the car's current position, so a trim by distance behind the car probably keeps them, and they end up in the saved record.

I remember the Time::time of the newest stored pose in a local variable, poseTime, and push only when the current value differs from it. Comparing poses instead would be wrong, because a car that stands still while time runs would lose its frames, and that wait is part of how the run was driven. Asking the race manager whether the game is paused does not fit either: the loop already allows for a missing manager, and a tutorial can stop time as well. The clock covers these cases with one comparison. poseTime starts at -1, which is below any game time, so the first pose is stored even when the recorder starts at time 0.

Take a car at x = 50 and a pause of 600 frames with game time fixed at 12.5 s. The present loop adds 600 positions with x = 50 and 600 equal rotations. With the check, the pose for 12.5 s is stored once and the other frames at that time add nothing. When the clock reaches 12.52 s, the next pose is stored as usual. With a clock that advances every frame, the lists get the same entries as today.

The check for the end of the run stays ahead of the time check, so a death, a completed level or the Return key still ends the loop while time stands still. Both pushes share one condition, which keeps the two lists the same length. The comment at the top says that the pose is stored frame by frame, so it has to change too. A test should stop game time for several frames and expect both lists to keep their size, then let time run and expect one more pose per frame.

@@ -1,9 +1,10 @@
 /*
  * Records how the player drove a run and decides at its end whether to keep it. OnStarted admits
- * the player's car and starts a routine that stores the car's pose frame by frame, while
- * OnAfterFrame compares the pedals with their last known state and logs the changes; both fill
- * carData. Once the run is over, SaveEventsData adds the driver and car, trims the pose trail and
- * passes on to SaveData, which weighs the result against the stored best.
+ * the player's car and starts a routine that stores the car's pose in every frame in which
+ * the game time moves on, while OnAfterFrame compares the pedals with their last known state and
+ * logs the changes; both fill carData. Once the run is over, SaveEventsData adds the driver and
+ * car, trims the pose trail and passes on to SaveData, which weighs the result against the stored
+ * best.
  */
 #include "game/rivals/rv_input_data_manager.h"
 
@@ -84,14 +85,20 @@
 
 Routine RV_InputDataManager::WaitForSaveEvents() {
     gameManager = GameManager::instance;
+    // Game time of the newest stored pose; -1 lies before any game time, so the first is stored.
+    double poseTime = -1;
     for (;;) {
         // Without a race manager only the Return key ends the loop. The break comes before the
         // pushes, so the frame that ends the run adds no pose.
         GameManager* gm = gameManager.get();
         const bool over = gm && (gm->isDead || gm->levelCompleted);
         if (over || Input::GetKeyDown(Key::Return)) break;
-        carData.lastMomentPosition.push_back(transform().position().xy());
-        carData.lastMomentRotation.push_back(Quat::FromAngle(transform().rotation()));
+        // While game time stands still, frames go on but would only repeat the same pose.
+        if (const double now = Time::time; now != poseTime) {
+            poseTime = now;
+            carData.lastMomentPosition.push_back(transform().position().xy());
+            carData.lastMomentRotation.push_back(Quat::FromAngle(transform().rotation()));
+        }
         co_await NextFrame();
     }
     SaveEventsData();
